Install dates written year first with separators and unpadded months or days, such as "2024/1/5", "2024.1.5" or "2024-1-5", are shown exactly as stored, so the install-date column mixes several styles. They also sort wrongly, because dropping the separators leaves too few digits to compare with a full date. Such dates, padded or not, should read like the others ("2024-01-05") and take their proper place when the list is ordered by install date. Text that is not a year-first date with a plausible month and day must keep its present display and ordering.

InstallDateText recognises one form today: exactly eight digits, which it splits into groups of 4, 2 and 2 with dashes. Everything else goes out unchanged. That is right for "2024-01-15", which already has the wanted look, and for free text that nobody can interpret. It is less good for "2024/1/5", which is a perfectly clear date but appears in its own style beside the dashed ones.

The ordering is the more serious half. CompareColumn compares DateDigits(a.Time) with DateDigits(b.Time) as strings. The contract of DateDigits is that the digits of "2024-01-15" or "20240115" order the dates, which works because both forms have two digits for the month and two for the day. An unpadded month or day breaks that assumption, since the digits no longer stand at fixed positions.

Take "2024/1/5" and "20240115". Under the present lines the first is shown as "2024/1/5", and DateDigits probably reduces it to "202415". Compared with "20240115", the first difference is at the fifth character, '1' against '0', so 5 January sorts after 15 January, and in fact after any padded date from January to September of that year. With the new lines the cell shows "2024-01-05", its digits are "20240105", and that sorts before "20240115" as it should.

I want display and ordering to rest on one interpretation of the text. If each had its own parser, a row could look like one date and sort as another. So InstallDateText does the recognition, and the KXW_COL_INSTALLED case feeds its result to DateDigits instead of the raw Time. For an eight-digit value this only adds dashes that DateDigits takes out again, so the key stays the same. For text that is not recognised, InstallDateText returns Time itself, so the key is the one used today.

Changing DateDigits itself would be the other obvious route, but it belongs to the command-line host's list rendering as well, and its result there probably should not shift because of a window column. It would also fix only the order and leave the cell text alone. Rewriting Time when records are loaded is worse still, because the record should keep what the component supplied.

The accepted form has to be narrow, because a wrong guess is worse than raw text. I require four digits, then one of '-', '/' or '.', a month from 1 to 12, the same separator again, and a day from 1 to 31 that ends the text. Only year-first dates qualify: "1/5/2024" could mean January or May depending on the locale, so it stays as it is. Mixed separators such as "2024/1-5" and trailing text such as a time of day also leave the value untouched.

The range check does not know the length of each month, so "2024/2/31" becomes "2024-02-31". I accept that, since the column reformats a stored value and does not validate it, and the eight-digit branch already turns "12345678" into "1234-56-78" without any check. The range check serves to reject texts that merely resemble a date, such as "2024.13.7", which might be a version number. That one is still displayed and ordered from its raw text.

The parsing needs some care with bounds. The shortest acceptable text, "2024/1/5", has eight characters, so a length check up front makes it safe to look at the first four characters, at the separator at index 4, and at the character after the month, which is at index 7 at most. ReadDatePart does its own bounds check while taking up to two digits, so "2024/12/" simply finds no day and is rejected. A three-digit month fails because its third digit is not the separator.

The comparison remains a valid ordering for sorting, because each record still maps to one string independently of the record it is compared with. One consequence is that "2024/1/5" and "20240105" now give equal keys, so they are ordered as ties, like any two records with the same install date. Each comparison builds a few more short strings than before. The present code already builds two digit strings per comparison, so I see no reason to add precomputed sort keys. The comment on InstallDateText's declaration still promises that any other text comes back as it is, which becomes too broad, so it deserves a follow-up in the header.

Tests should pin down the cell text for "2024/1/5", "2024.01.05" and "2024-1-5", all giving "2024-01-05", and check that "2024-01-15" is unchanged. They should also check that "1/5/2024", "2024/13/5", "2024/0/5", "2024/1-5" and "2024/12/" come back as stored. For the order, sorting "20240115", "2024/1/5" and "2024-02-01" ascending should put 5 January first and 1 February last, and a descending sort should reverse that.

@@ -2,7 +2,8 @@
  * Turns a program record into the text of each list column and orders records for sorting.
  * SortByColumn sorts with ColumnLess, which compares the column's value and breaks ties by name,
  * then key, then id, so only records with equal ids compare equal. NameContains gives the
- * case-insensitive match used for local filtering.
+ * case-insensitive match used for local filtering. Install dates written year first are shown in
+ * one dashed form, and the install column is ordered by the digits of that same form.
  */
 #include "ProgramColumns.h"
 
@@ -18,13 +19,52 @@
 
 bool NoFolder(const CSoftItem& item) { return item.Folder.empty(); }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the one or two digits at pos as a number from 1 to limit and moves pos past them; part gets
+// the number padded to two digits. False when no such number stands there.
+bool ReadDatePart(const std::wstring& t, size_t& pos, int limit, std::wstring& part) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < t.size() && pos - start < 2 && IsDigit(t[pos])) {
+        value = value * 10 + (t[pos] - L'0');
+        ++pos;
+    }
+    if (value < 1 || value > limit) return false;
+    part = t.substr(start, pos - start);
+    if (part.size() == 1) part.insert(0, 1, L'0');
+    return true;
+}
+
+// A year-first date with separators in the dashed form: "2024/1/5", "2024.01.05" and "2024-1-5" all
+// become "2024-01-05". Empty for any other text, including dates that begin with the day or month,
+// whose order cannot be told from the text.
+std::wstring DashedDate(const std::wstring& t) {
+    // The shortest such date, "2024/1/5", has eight characters, so the indexes up to 7 are valid below.
+    if (t.size() < 8 || !std::all_of(t.begin(), t.begin() + 4, IsDigit)) return L"";
+    const wchar_t separator = t[4];
+    if (separator != L'-' && separator != L'/' && separator != L'.') return L"";
+
+    size_t pos = 5;
+    std::wstring month, day;
+    if (!ReadDatePart(t, pos, 12, month)) return L"";
+    // The same separator has to stand on both sides of the month.
+    if (t[pos] != separator) return L"";
+    ++pos;
+    if (!ReadDatePart(t, pos, 31, day) || pos != t.size()) return L"";
+    return t.substr(0, 4) + L"-" + month + L"-" + day;
+}
+
 int Compare(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 int CompareColumn(const CSoftItem& a, const CSoftItem& b, int column) {
     switch (column) {
         case KXW_COL_CATEGORY: return CompareNames(a.Category, b.Category);
         case KXW_COL_SIZE: return Compare(a.Size, b.Size);
-        case KXW_COL_INSTALLED: return DateDigits(a.Time).compare(DateDigits(b.Time));
+        // The digits of the shown text, not of Time: there the month and day always have two digits
+        // when the date was recognised, so "2024/1/5" comes before "20240115".
+        case KXW_COL_INSTALLED:
+            return DateDigits(InstallDateText(a)).compare(DateDigits(InstallDateText(b)));
         // Use values of 4 or more count as 0, the same mapping LastUsedTextId gives them.
         case KXW_COL_LAST_USED: return Compare(a.Use < 4 ? a.Use : 0, b.Use < 4 ? b.Use : 0);
         default: return 0;
@@ -48,10 +88,11 @@
 std::wstring InstallDateText(const CSoftItem& item) {
     const std::wstring& t = item.Time;
     // Exactly eight digits are split into groups of 4, 2 and 2: "12345678" becomes "1234-56-78".
-    // Any other text is shown as it is.
     if (t.size() == 8 && t.find_first_not_of(L"0123456789") == std::wstring::npos)
         return t.substr(0, 4) + L"-" + t.substr(4, 2) + L"-" + t.substr(6, 2);
-    return t;
+    // A year-first date with separators gets the same form; any other text is shown as it is.
+    const std::wstring dashed = DashedDate(t);
+    return dashed.empty() ? t : dashed;
 }
 
 UINT LastUsedTextId(const CSoftItem& item) {
